The ways tests build positions of a few dozen items at most, while a position hands out its passes over the items in chunks of 8192 by default. So in the bucket epoch, by-weight and staircase tests every pass is a single chunk on the calling thread. An error in splitting a pass, combining its chunks or running them on workers would go unnoticed there. Exercise those three ways with passes split into small chunks, with and without workers. Also check chunk coverage, and check a position's totals and moves against plain division. The cases already drawn should stay the same.

A Position runs its passes over the items in chunks of kDefaultChunk, which is 8192, unless use_workers sets another size. The cases here are far smaller: draw takes n as 1 + rng() % 40, so it makes at most 40 items. The number of chunks is the item count divided by the chunk size, rounded up, and for 40 items that gives 1.

With one chunk, each_chunk runs the work on the calling thread even where a team is attached. The code that combines several chunks therefore has nothing to combine in these tests. That covers adding up what each chunk took, joining the surveys' sums in chunk order and closing up the items that are left after a move. An off-by-one at a chunk edge could pass them all.

The bucket epoch test constructs its Position and goes straight on to the Bound and the BucketEpochs, with no call to use_workers. The by-weight test and the staircase test build theirs the same way. These three are where splitting matters most: the bucket epochs are the main user of the chunked passes, and the staircase test settles the position at c.lo before it starts.

One alternative is to draw cases of tens of thousands of items, so that the default chunk size splits them by itself. The reference walks every entry one by one, so that would be slow, and a failing case printed with show would be unreadable. Lowering the chunk size puts the same edges among a handful of items and keeps each case small enough to replay by hand.

I put the choice in one helper, split_passes, which takes the position and the round. Every third round leaves the position alone, the next one sets a small chunk on this thread, and the one after that sets the same chunk on a team of four. Keeping the unsplit rounds matters, because one chunk is still what a small input gets and those checks should stay.

The helper reads the round number instead of drawing from rng. Any extra draw would shift the sequence and change every later case, and the batch counts at the end of the by-weight and staircase tests depend on what is drawn. With the round as the only input, the existing cases and their expected results stay exactly as they are, and only the way the passes run differs.

Round 5 shows the effect. Today 40 items in that round form one chunk of work. With the helper, 5 % 3 is 2, so the team is used, and the chunk size is 1 + 5 / 3 % 7, which is 2. The same 40 items become 20 chunks shared among up to four threads, while the comparison with the reference does not change.

The team is a function-local static, so its threads are started once and not once per round. It must outlive the positions that point at it, and a static does. Workers may end up with fewer threads than it is asked for, so no check may assume that there are exactly four.

A failure has to say how the passes ran, otherwise the printed case cannot be replayed. I use SCOPED_TRACE with the text the helper returns, so the existing failure messages keep their wording and the trace is attached to whichever assertion fails in that round. This also keeps the change in each existing test to a single line.

Running the ways with split passes finds an error only through its effect on ans or sbor, so I also want the position checked directly. PassesInChunksMoveThePositionAsOneChunkDoes builds three positions from one case: one left whole, one in chunks on this thread, and one in the same chunks on the team. It moves all three through the same rising ends and compares total_at, sbor, lo and the remaining items with an expectation worked out by division alone.

That expectation comes from count_at, which starts at m + 1 and steps down while the next threshold is at or below t. For a value of 6 with m equal to 3 and t equal to 2, it starts at 4. It steps to 3 because 6 / 3 is 2, and it stops there because 6 / 2 is 3. The item then counts 3 and keeps m equal to 2. At the double just below 2 it stays at 4. This is why the ends are drawn both on a threshold and one double under it.

The sums need more care. value_sum and weighted_sum are doubles added chunk by chunk, so a different chunk size may legitimately round them differently. I compare them only between the two positions that share a chunk size, where the thread count is the only difference and equality must be exact. The same comparison takes in next_below and the number of retired items. It comes after the check for a position with nothing left, since sums over no items say nothing useful.

Items leave a position in two ways: from the front where the values are in order, and by closing up the rest where they are not. The test therefore draws from both draw and draw_clustered, whose values are sorted. It counts the moves that retire items while more than one chunk is in play and expects more than 100 of them. Without that count, the test could keep passing while it no longer reached the part most likely to break at a chunk edge.

The last piece is each_chunk itself. ChunksCoverEachItemOnce counts the visits to each item and records which worker ran each chunk, then requires exactly one visit and a worker number below both the limit passed in and workers(). Each chunk writes only its own elements of both vectors, so the test has no data race of its own. No timing is checked, because which thread takes which chunk is not fixed. The opening comment of the file also has to mention the split passes and the checks by division, since it describes only comparisons with the reference's steps.

@@ -1,6 +1,9 @@
 // Each way of taking a range, run on its own from a position built directly, against the
 // reference's steps over the same entries: the same ans, bit for bit, the same sbor, and the same
-// stop. Each failure prints its case in hexfloat and %.17g.
+// stop. The bucket epochs, the ranges taken by weight and the staircase run with the passes over
+// the items whole or split into small chunks, on this thread or on a team; the position's own
+// moves in chunks are held against counts made by division. Each failure prints its case in
+// hexfloat and %.17g.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include "sweep/lone.hpp"
 #include "sweep/staircase.hpp"
 #include "sweep/state.hpp"
+#include "sweep/workers.hpp"
 
 namespace velkarin::detail {
 namespace {
@@ -52,6 +56,24 @@
             std::to_string(it.m()) + ")";
   }
   return text;
+}
+
+// The threads that split passes run on, started once for all the tests.
+Workers& team() {
+  static Workers workers(4);
+  return workers;
+}
+
+// Sets how the passes over the items of `pos` run, and says how: in one chunk, as so few items do
+// by default, or in chunks of a few items, on this thread or on the team. It goes by the round
+// and draws nothing, so the cases stay those of the test's seed.
+std::string split_passes(Position& pos, int round) {
+  if (round % 3 == 0) return "passes in one chunk";
+  const std::size_t chunk = 1 + static_cast<std::size_t>(round / 3 % 7);
+  const bool on_team = round % 3 == 2;
+  pos.use_workers(on_team ? &team() : nullptr, chunk);
+  return "passes in chunks of " + std::to_string(chunk) +
+         (on_team ? " on the team" : " on this thread");
 }
 
 Case draw(std::mt19937_64& rng) {
@@ -128,6 +150,7 @@
     const bool few = rng() % 2 == 0;
     Position pos(c.items, c.f, sbor_of(c), c.unit);
     Bound bound(c.f, c.ans);
+    SCOPED_TRACE(split_passes(pos, round));
     BucketEpochs epochs(rng() % 2 == 0 ? 0 : 1 + rng() % 8);
     const bool went_on = epochs.take(pos, bound, c.lo, c.hi, buckets, few);
     ASSERT_TRUE(went_on == !want.stopped && bound.ans() == want.ans && pos.sbor() == want.sbor &&
@@ -167,6 +190,7 @@
     const Steps want = reference_steps(c);
     Position pos(c.items, c.f, sbor_of(c), c.unit);
     const Bound bound(c.f, c.ans);
+    SCOPED_TRACE(split_passes(pos, round));
     const std::int64_t before = pos.sbor();
     BucketEpochs epochs(0);
     if (!epochs.take_by_weight(pos, bound, c.lo, c.hi)) {
@@ -235,6 +259,7 @@
     static constexpr std::size_t kGather[] = {1, 2, 16, 256};
     const std::size_t gather = kGather[rng() % 4];
     Position pos(c.items, c.f, sbor_of(c), c.unit);
+    SCOPED_TRACE(split_passes(pos, round));
     pos.settle(c.lo);
     ASSERT_EQ(pos.sbor(), sbor_of(c)) << show(c) << ": the case is no position at lo";
     Bound bound(c.f, c.ans);
@@ -255,6 +280,114 @@
   }
   EXPECT_GT(lowered, 300) << "the batch hardly lowers ans";
   EXPECT_GT(stopped, 100) << "the batch hardly reaches stop 2";
+}
+
+// What an item counts once every entry at or below t is taken, by dividing down from where it
+// stands.
+std::int64_t count_at(const Item& it, double t) {
+  std::int64_t k = it.m() + 1;
+  while (k > 1 && it.a / static_cast<double>(k - 1) <= t) --k;
+  return k;
+}
+
+// Where a position built from a case must stand at t: its sbor and the items with entries left.
+struct Moved {
+  std::int64_t sbor;
+  std::vector<Item> items;
+};
+
+Moved moved_by_division(const Case& c, double t) {
+  Moved moved{c.unit, {}};
+  for (const Item& it : c.items) {
+    const std::int64_t k = count_at(it, t);
+    moved.sbor += it.w() * k;
+    if (k > 1) moved.items.push_back({it.a, it.w(), k - 1});
+  }
+  return moved;
+}
+
+bool same_items(const Position& pos, const std::vector<Item>& want) {
+  const auto got = pos.items();
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                    [](const Item& x, const Item& y) {
+                      return x.a == y.a && x.w() == y.w() && x.m() == y.m();
+                    });
+}
+
+TEST(Ways, PassesInChunksMoveThePositionAsOneChunkDoes) {
+  std::mt19937_64 rng(76);
+  int retiring = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Case c = rng() % 2 == 0 ? draw(rng) : draw_clustered(rng);
+    if (c.items.empty()) continue;
+    const std::size_t chunk = 1 + rng() % 8;
+    Position whole(c.items, c.f, sbor_of(c), c.unit);
+    Position alone(c.items, c.f, sbor_of(c), c.unit);
+    Position shared(c.items, c.f, sbor_of(c), c.unit);
+    alone.use_workers(nullptr, chunk);
+    shared.use_workers(&team(), chunk);
+    // Ends on a threshold or just below one.
+    std::vector<double> ends;
+    for (int i = 0; i < 6; ++i) {
+      const Item& it = c.items[rng() % c.items.size()];
+      const double t = it.a / static_cast<double>(1 + rng() % static_cast<std::uint64_t>(it.m()));
+      ends.push_back(rng() % 2 == 0 ? t : std::nextafter(t, 0.0));
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    for (const double end : ends) {
+      const Moved want = moved_by_division(c, end);
+      const bool split = shared.chunk_count() > 1;
+      const std::size_t before = shared.item_count();
+      for (Position* pos : {&whole, &alone, &shared}) {
+        const std::int64_t total = pos->total_at(end);
+        pos->settle(end);
+        ASSERT_TRUE(total == want.sbor && pos->sbor() == want.sbor && pos->lo() == end &&
+                    same_items(*pos, want.items))
+            << show(c) << ", moved to " << describe(end)
+            << (pos == &whole   ? " in one chunk"
+                : pos == &alone ? " in chunks on this thread"
+                                : " in chunks on the team")
+            << ", chunk " << chunk << ": total " << total << ", sbor " << pos->sbor() << ", "
+            << pos->item_count() << " items left; want sbor " << want.sbor << ", "
+            << want.items.size() << " items left";
+      }
+      if (split && shared.item_count() < before) ++retiring;
+      if (shared.done()) break;
+      // The sums round by chunk, so only equal chunks must give equal ones.
+      ASSERT_TRUE(shared.value_sum() == alone.value_sum() &&
+                  shared.weighted_sum() == alone.weighted_sum() &&
+                  shared.next_below() == alone.next_below() &&
+                  shared.retired_count() == alone.retired_count())
+          << show(c) << ", moved to " << describe(end) << ", chunk " << chunk
+          << ": the team's sums differ from this thread's";
+    }
+  }
+  EXPECT_GT(retiring, 100) << "the batch hardly retires items from split passes";
+}
+
+TEST(Ways, ChunksCoverEachItemOnce) {
+  std::mt19937_64 rng(77);
+  for (int round = 0; round < 600; ++round) {
+    const Case c = draw(rng);
+    Position pos(c.items, c.f, sbor_of(c), c.unit);
+    SCOPED_TRACE(split_passes(pos, round));
+    const std::size_t most = 1 + rng() % 5;
+    const std::size_t threads = std::min(most, pos.workers());
+    std::vector<int> visits(pos.item_count(), 0);
+    std::vector<std::size_t> ran_on(pos.chunk_count(), threads);  // no worker has this number
+    pos.each_chunk(
+        [&](std::size_t first, std::size_t last, std::size_t chunk, std::size_t worker) {
+          for (std::size_t i = first; i < last; ++i) ++visits[i];
+          ran_on[chunk] = worker;
+        },
+        most);
+    ASSERT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; }))
+        << visits.size() << " items, not each visited once";
+    ASSERT_TRUE(std::all_of(ran_on.begin(), ran_on.end(),
+                            [&](std::size_t worker) { return worker < threads; }))
+        << ran_on.size() << " chunks, one not run or run past " << threads << " threads";
+  }
 }
 
 // One item of a large count beside a few of small ones whose next thresholds lie past most of its
